A hyperlink label in our windows shows its caption and changes colour under the pointer, but it does not say where a press will lead. When the caption is ordinary words, the user has to open the link to find out its address. Resting the pointer on such a link should bring up a tooltip with the address that a press would open at that moment. E-mail links should show the bare e-mail address, without the "mailto:" prefix. Links whose visible text already contains the address should get no tooltip, since it would only repeat what is there.

Window::event() passes each event to QWidget::event() first and then calls fitFrame() for Move, Resize and Show. A QEvent::ToolTip event therefore gets only Qt's default handling: QWidget shows the widget's own toolTip text if it has one, and otherwise ignores the event. A HyperlinkLabel has a target() that gives the address a press opens, and a shownText() that gives what is drawn. As far as its interface goes, hovering only affects its colour, so the address behind a worded caption stays hidden until the link is opened.

The most direct approach would be to call setToolTip() on the label when makeControl() creates it. I decide against that because HyperlinkLabel also has setLinkTarget(), so the target can change after the window is built. A string stored at creation would then name an address that the press no longer opens, which is worse than no tooltip. The text should be computed when the tooltip is requested.

Qt makes that possible from the window. When a child widget ignores a ToolTip event, QApplication offers the event to its parent, with the position translated, until a widget accepts it or the top-level window is reached. HyperlinkLabel and TabbedContainer do not declare an event() override, so a request over a link arrives at Window::event() even if the link sits on a tab page. There, childAt() with the position from the QHelpEvent finds the deepest visible child, and qobject_cast tells whether it is a HyperlinkLabel. A control that ever gets a toolTip of its own accepts the event itself, so this code does not compete with it.

The text comes from target(), which is a QByteArray in CP936 like the program's other texts, so it goes through fromCp936() before it reaches QToolTip. For an e-mail link, target() starts with "mailto:". That prefix means little to a reader, so I remove it while the text is still bytes. The tooltip is then suppressed when shownText() contains the remaining address. I use contains() rather than equality because a caption may well put a few words before the address, and repeating it would add nothing.

Take a link with the caption "Write to us" and the target "mailto:support". At present, resting the pointer on it ends with the event ignored and nothing shown, provided the label has no toolTip of its own. With the new code the prefix is dropped, "Write to us" does not contain "support", and the tooltip reads "support". If the caption is "support" instead, contains() is true, the helper returns an empty string and no tooltip appears.

Two edge cases fall out of the same comparison. A link without a caption draws its target, so shownText() is "mailto:support", which contains "support", and there is no tooltip. A link with an empty address gives an empty string, and every QString contains the empty string, so again nothing is shown. The comparison is case-sensitive, so a caption that writes the address in different capitals still gets a tooltip, which is harmless.

I pass the link and its rect() to QToolTip::showText(), so the tooltip belongs to that link and goes away when the pointer leaves it. In Window::event() the event is accepted only when a tooltip was really shown. In the other cases it keeps the state QWidget::event() left it in, and the returned result is unchanged in both. The fitFrame() condition does not include ToolTip, so window placement is not affected. The file needs QHelpEvent and QToolTip included, both from Qt modules it already uses.

A test can send a QHelpEvent of type ToolTip to a built window at a link's centre and check QToolTip::text(). It should cover a worded caption, a caption that contains the address, and an e-mail link whose tooltip lacks the prefix. The most valuable case calls setLinkTarget() after the window is built and expects the new address, because that is what rules out a stored string. A request over a plain label should leave the event ignored.

@@ -14,8 +14,10 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -49,6 +51,33 @@
             [&](const TimerSettings&) -> QObject* { return nullptr; }, // made once all exist
         },
         row.settings);
+}
+
+// What a tooltip over the link says: the address a press opens now, an e-mail
+// address without its scheme. Empty where the link's own text already has it,
+// or where there is no address.
+QString linkTip(const HyperlinkLabel& link)
+{
+    const QByteArray mailScheme("mailto:");
+    QByteArray address = link.target();
+    if (address.startsWith(mailScheme))
+        address.remove(0, mailScheme.size());
+    const QString tip = fromCp936(address);
+    return link.shownText().contains(tip) ? QString() : tip;
+}
+
+// Shows the tooltip of the link under the pointer, until the pointer leaves
+// that link; false when there is no link there or it has nothing to add.
+bool showLinkTip(const QWidget& window, const QHelpEvent& help)
+{
+    auto* link = qobject_cast<HyperlinkLabel*>(window.childAt(help.pos()));
+    if (!link)
+        return false;
+    const QString tip = linkTip(*link);
+    if (tip.isEmpty())
+        return false;
+    QToolTip::showText(help.globalPos(), tip, link, link->rect());
+    return true;
 }
 
 } // namespace
@@ -283,6 +312,11 @@
 bool Window::event(QEvent* event)
 {
     const bool result = QWidget::event(event);
+    // Tooltip requests the controls leave unanswered end up here. A link's
+    // target can change, so its tooltip is made when it is asked for.
+    if (event->type() == QEvent::ToolTip &&
+        showLinkTip(*this, *static_cast<const QHelpEvent*>(event)))
+        event->accept();
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
         event->type() == QEvent::Show)
         fitFrame();
